The practice tests check thresholds, statuses and set choice only on states made from a whole record at once. A learner's memory is meant to be followed answer by answer, with each answer graded at the threshold the learner had when giving it, and nothing in the tests exercises that. A mistake there would pose the wrong facts unnoticed. Please cover it: states grown one answer at a time match those made at once, a learner's input time and threshold follow their answers, earlier grades stay, learning in two parts changes nothing, and a slow typist gets a suitable practice set.

The practice code offers two routes to what a learner knows. `StatesOf` makes the states from a whole record at one given threshold. `Apply` carries existing states further, and `LearnerMemory` uses the same idea to follow one learner, together with their newest input times. The cases here take only the first route: the status case and the set cases build `states` with `StatesOf(a, 3000)`, and the threshold cases call `InputTimeMs` on the full vector.

That leaves a real gap, because the header promises things about the second route that the first cannot show. It says that each answer is graded at the threshold the learner had when they gave it, and that the memory is never made again from all the answers. If `Learn` graded everything at the final threshold, or kept its input times in the wrong order, every present check would still pass.

The simplest strong property is agreement between the two routes. With a fixed threshold, applying answers one at a time must end in the same states as `StatesOf` over all of them. I can check this on the records that the status case and the set cases already build, so those records serve twice and I do not have to invent new ones with expectations worked out by hand.

These records are built fact by fact, so they are oldest first within a fact but not across facts. `Apply` asks for answers newer than those the states were made of. I therefore sort a copy by `atMs` before growing the states. A stable sort is right here, because several facts share an instant. The order within each fact does not change, so the result should still match the unsorted whole.

The comparison needs some care. `FactState` declares no equality operator, and I am not going to change the header for a test. A small predicate in the anonymous namespace compares stability and difficulty with `qFuzzyCompare` and the other members exactly. The loop around it uses `QVERIFY2` with the fact's name, because a bare failure on a map of many facts would not say which one differs. It also compares the sizes first, so an extra fact is caught as well as a missing one.

For input time, the table of thresholds already has the interesting rows: no answers, too few, exactly five, quicker than one second, and the cap. Feeding the same vector to a `LearnerMemory` and comparing `Threshold()` with the same column covers them on the second route. I compare the threshold and not the raw input time there, because the threshold is the value that row names.

The median case is the place for the window itself. Its record has thirty slow answers at 9000 ms followed by twenty from 1000 to 2900 ms, and `InputTimeMs` must give 1950. A memory that has learned the same record must give 1950 too, hold exactly twenty times, and have 2900 at the front and 1000 at the back. A wrong answer to 1 x 3 and a right one to 7 x 8 must then leave those times as they are, since neither is a right answer to a fact that needs no recall.

The grading rule needs an example where the threshold moves. The learner answers 7 x 8 in 4000 ms with no input record, so the threshold is 3000 and the grade is Hard. Five answers to 1 x 6 at 2500 ms then raise the threshold to 4500. After that, 7 x 9 in the same 4000 ms is within the threshold but above half of it, so its grade is Good.

The present lines cannot tell these two apart: `StatesOf` at 3000 grades both Hard, and at 4500 it grades both Good. The new case expects 7 x 8 to have the stability of `fsrs::First` for Hard and 7 x 9 that for Good. It also verifies that the first is smaller than the second, because otherwise the two expectations would prove nothing. With the default parameters these are probably 1.2931 and 2.3065 days, but I take them from the model and do not write them down.

Learning in parts is the next property. A record of 25 days mixes 7 x 8 at 3200 ms, wrong every fourth day, with input answers that slow from 1500 to 3900 ms. The threshold passes 3200 ms along the way, and more than twenty input times arrive, so both the grading and the trimming matter. I try every cut, including the two with an empty part. A fixed cut in the middle could easily miss the answer at which the fifth input time arrives.

One direct case for `Apply` is also worthwhile, because agreement alone would hide a fault common to both routes. After four right answers to 7 x 8 and one wrong one, the newest three must be the wrong answer at 4000 ms, then 2300 and 2200 ms, newest first. The day, the instant and the count of reviews must follow, the status must be `Practise`, and the state of 6 x 7 must not move.

Finally, the memory has to lead to a sensible practice set. A learner with a 2500 ms input time answers 5 x 2 to 5 x 9 right in 4000 ms on three days. At their own threshold of 4500 those facts are `Known`, while at 3000 the same answers would be only `Nearly`. With nothing due, four new facts should enter, and in teaching order after the 5 table these are 2 x 2 to 2 x 5, each posed twice.

I considered replacing `StatesOf` in the existing cases with a `LearnerMemory`, but that would drop coverage of the batch route. It would also tangle the cases with moving thresholds: several of their records contain x 1 facts, whose times feed the input time. Keeping `StatesOf` and adding the comparison beside it loses nothing, and the existing expectations stand as they are.

I stay away from limits that the header leaves open. No example answers in exactly the threshold or exactly half of it when the grade matters, and I assert no rounding of the threshold in the 25-day record. The only supporting changes are `<span>`, which I include because the tests now name it directly, and the opening comment, which should mention the followed memory among its subjects.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A learner's threshold, the statuses with time passing, and the choice of a practice set, on
-// small records made here.
+// A learner's threshold, the statuses with time passing, a memory followed answer by answer,
+// and the choice of a practice set, on small records made here.
 
 #include "practice/Practice.h"
 
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <span>
 
 using practice::Answer;
 using practice::FactKey;
@@ -34,6 +35,34 @@
 void CheckShape(const std::array<FactKey, practice::kSetSize>& set) {
     for (std::size_t i = 1; i < set.size(); ++i)
         QVERIFY2(!(set[i] == set[i - 1]), qPrintable(QString("twice in a row at %1").arg(i)));
+}
+
+bool SameState(const practice::FactState& a, const practice::FactState& b) {
+    return qFuzzyCompare(a.memory.stability, b.memory.stability) &&
+           qFuzzyCompare(a.memory.difficulty, b.memory.difficulty) && a.lastMs == b.lastMs &&
+           a.lastDay == b.lastDay && a.reviews == b.reviews && a.newest == b.newest;
+}
+
+void CheckSameStates(const practice::FactStates& got, const practice::FactStates& expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (const auto& [fact, state] : expected) {
+        const QString name = QString("%1 %2 %3").arg(fact.left).arg(fact.op).arg(fact.right);
+        const auto found = got.find(fact);
+        QVERIFY2(found != got.end(), qPrintable(name));
+        QVERIFY2(SameState(found->second, state), qPrintable(name));
+    }
+}
+
+// The states grown from the answers one at a time, as they were given, are those made of all
+// of them at once.
+void CheckGrown(std::vector<Answer> answers, int thresholdMs,
+                const practice::FactStates& whole) {
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const Answer& a, const Answer& b) { return a.atMs < b.atMs; });
+    practice::FactStates grown;
+    for (const Answer& answer : answers)
+        practice::Apply(grown, std::span(&answer, 1), thresholdMs);
+    CheckSameStates(grown, whole);
 }
 
 } // namespace
@@ -60,6 +89,9 @@
         for (int i = 0; i < answers; ++i)
             Answered(a, X(1, i % 10), 1, true, ms, i);
         QCOMPARE(practice::ThresholdMs(practice::InputTimeMs(a)), threshold);
+        practice::LearnerMemory memory;
+        memory.Learn(a);
+        QCOMPARE(memory.Threshold(), threshold);
     }
 
     // The newest 20 decide, by their median.
@@ -69,6 +101,20 @@
         for (int i = 0; i < 20; ++i)
             Answered(a, X(0, 4), 1, true, 1000 + 100 * i, 40 + i);
         QCOMPARE(practice::InputTimeMs(a), (1900 + 2000) / 2);
+        // A followed memory keeps those 20, newest first.
+        practice::LearnerMemory memory;
+        memory.Learn(a);
+        QCOMPARE(memory.InputMs(), (1900 + 2000) / 2);
+        QCOMPARE(memory.inputMs.size(), std::size_t(20));
+        QCOMPARE(memory.inputMs.front(), 2900);
+        QCOMPARE(memory.inputMs.back(), 1000);
+        // A wrong answer, or one to a fact that needs recall, is no input time.
+        const std::vector<int> kept = memory.inputMs;
+        std::vector<Answer> others;
+        Answered(others, X(1, 3), 1, false, 5000, 60);
+        Answered(others, X(7, 8), 1, true, 5000, 61);
+        memory.Learn(others);
+        QCOMPARE(memory.inputMs, kept);
     }
 
     // Known after three quick right answers; known but fading (復習) once a stability has
@@ -80,6 +126,7 @@
         a.push_back({X(6, 7), 3 * kDay, 3, false, 4000});
         Answered(a, X(9, 9), 3, true, 5000);
         const auto states = practice::StatesOf(a, 3000);
+        CheckGrown(a, 3000, states);
         const practice::FactState& s = states.at(X(7, 8));
         const std::int64_t now = 3 * kDay;
         QCOMPARE(practice::StatusOf(&s, 3000, now), Status::Known);
@@ -89,6 +136,64 @@
         QCOMPARE(practice::StatusOf(&states.at(X(9, 9)), 3000, now), Status::Nearly);
         QCOMPARE(practice::StatusOf(&states.at(X(9, 9)), 6000, now), Status::Known);
         QCOMPARE(practice::StatusOf(nullptr, 3000, now), Status::NotYet);
+    }
+
+    // Of a fact's answers the newest three are kept, newest first; an answer to one fact
+    // leaves the others as they were.
+    void applyingKeepsTheNewestAnswers() {
+        std::vector<Answer> a;
+        Answered(a, X(6, 7), 2, true, 2000);
+        for (int i = 0; i < 4; ++i)
+            Answered(a, X(7, 8), 1, true, 2000 + 100 * i, 2 + i);
+        practice::FactStates states = practice::StatesOf(a, 3000);
+        const practice::FactState other = states.at(X(6, 7));
+        const Answer wrong{X(7, 8), 6 * kDay, 6, false, 4000};
+        practice::Apply(states, std::span(&wrong, 1), 3000);
+        const practice::FactState& s = states.at(X(7, 8));
+        const std::vector<std::pair<bool, std::optional<int>>> newest{
+            {false, 4000}, {true, 2300}, {true, 2200}};
+        QCOMPARE(s.newest, newest);
+        QCOMPARE(s.lastMs, wrong.atMs);
+        QCOMPARE(s.lastDay, 6);
+        QCOMPARE(s.reviews, 5);
+        QCOMPARE(practice::StatusOf(&s, 3000, wrong.atMs), Status::Practise);
+        QVERIFY(SameState(states.at(X(6, 7)), other));
+    }
+
+    // Each answer is graded at the threshold of its moment: 4.0 s is slow for a learner with
+    // no input time, and in time once theirs is 2.5 s; the grade given before stays.
+    void learnerIsGradedAtTheThresholdOfTheMoment() {
+        std::vector<Answer> a;
+        Answered(a, X(7, 8), 1, true, 4000);    // at 3.0 s
+        Answered(a, X(1, 6), 5, true, 2500, 1); // from 3.0 s to 4.5 s
+        Answered(a, X(7, 9), 1, true, 4000, 6); // at 4.5 s
+        practice::LearnerMemory memory;
+        memory.Learn(a);
+        QCOMPARE(memory.Threshold(), 4500);
+        const fsrs::Memory hard = fsrs::First({}, fsrs::Grade::Hard);
+        const fsrs::Memory good = fsrs::First({}, fsrs::Grade::Good);
+        QVERIFY(hard.stability < good.stability);
+        QCOMPARE(memory.facts.at(X(7, 8)).memory.stability, hard.stability);
+        QCOMPARE(memory.facts.at(X(7, 9)).memory.stability, good.stability);
+    }
+
+    // Wherever a record is cut in two, learning the parts is learning the whole.
+    void learnerLearnsInParts() {
+        std::vector<Answer> a;
+        for (int day = 0; day < 25; ++day) { // the threshold passes 3.2 s on the way
+            Answered(a, X(7, 8), 1, day % 4 != 3, 3200, day);
+            Answered(a, X(1, day % 10), 1, true, 1500 + 100 * day, day);
+        }
+        practice::LearnerMemory whole;
+        whole.Learn(a);
+        const std::span<const Answer> all(a);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            practice::LearnerMemory parts;
+            parts.Learn(all.first(cut));
+            parts.Learn(all.subspan(cut));
+            CheckSameStates(parts.facts, whole.facts);
+            QCOMPARE(parts.inputMs, whole.inputMs);
+        }
     }
 
     // A learner with no record: the first new facts of the teaching order that need recall,
@@ -123,6 +228,7 @@
         for (int i = 15; i < 35; ++i) // known
             Answered(a, order[std::size_t(i)], 3, true, 1500, 20);
         const auto states = practice::StatesOf(a, 3000);
+        CheckGrown(a, 3000, states);
         const std::int64_t now = 23 * kDay;
         const auto set = practice::ChooseSet(states, "x", 3000, now, 1);
         CheckShape(set);
@@ -156,6 +262,7 @@
             Answered(a, recalled[std::size_t(12 + i)], 3, true, 1500); // known, long ago
         }
         const auto states = practice::StatesOf(a, 3000);
+        CheckGrown(a, 3000, states);
         const std::int64_t now = 60 * kDay;
         int practise = 0, nearly = 0;
         for (const FactKey& f : practice::ChooseSet(states, "x", 3000, now, 5)) {
@@ -188,6 +295,7 @@
         for (int i = 30; i < 50; ++i)
             Answered(a, order[std::size_t(i)], 3, true, 1500, 10);
         const auto states = practice::StatesOf(a, 3000);
+        CheckGrown(a, 3000, states);
         const auto set = practice::ChooseSet(states, "x", 3000, 13 * kDay, 3);
         CheckShape(set);
         int twice = 0, place = 0;
@@ -203,6 +311,28 @@
         }
         QCOMPARE(twice, entering);
     }
+
+    // A slow typist knows the 5 table at their own threshold, though not at 3.0 s: nothing is
+    // due, and the next four facts of the teaching order enter.
+    void slowTypistGoesOnToNewFacts() {
+        std::vector<Answer> a;
+        Answered(a, X(1, 6), 5, true, 2500);
+        for (int day = 5; day < 8; ++day)
+            for (int r = 2; r <= 9; ++r)
+                Answered(a, X(5, r), 1, true, 4000, day);
+        practice::LearnerMemory memory;
+        memory.Learn(a);
+        const std::int64_t now = 8 * kDay;
+        for (int r = 2; r <= 9; ++r) {
+            const practice::FactState& s = memory.facts.at(X(5, r));
+            QCOMPARE(practice::StatusOf(&s, memory.Threshold(), now), Status::Known);
+            QCOMPARE(practice::StatusOf(&s, 3000, now), Status::Nearly);
+        }
+        const auto set = practice::ChooseSet(memory.facts, "x", memory.Threshold(), now, 9);
+        CheckShape(set);
+        for (int r = 2; r <= 5; ++r)
+            QCOMPARE(Count(set, X(2, r)), 2);
+    }
 };
 
 QTEST_MAIN(TestPractice)
